The text rule fuzz target reports a wrong answer where the filter is right. When the expression engine gives up on a value, ValueFilterText is documented to hide nothing: the rule counts as matching when it includes and as not matching when it excludes. The target's reference takes such a search for a plain "no match", so an including regular expression that backtracks too far stops the run with a false finding. The reference should follow the documented rule, check that such a rule hides no value by itself, and mark these rules in the rule table report, so that a stopped run points to a real fault.

The target builds a rule table, feeds it values, and compares filter.matches(value) with an expectation that it computes itself. For each accepted rule it calls referenceItemMatches, which returns a bool, and it combines those answers into hasInclude, included and excluded. Any difference goes to fuzz::wrongAnswer, which aborts. The expectation therefore has to be exact, because a mistake in it looks just like a mistake in the filter.

The weak point is the default branch of referenceItemMatches, which hands method 2 to reference::regexMatches. That function returns hasMatch() on the match object. A regular expression search has three outcomes, though: it finds a match, it finds none, or the engine abandons it because backtracking exceeds its limits. In the third case hasMatch() is false as well, so the bool reports an abandoned search as a clean miss.

The filter's contract treats the third outcome separately. ValueFilterText says that a regular expression the engine gives up on hides nothing: it counts as matching when the rule includes and as not matching when it excludes. Treating the outcome as a miss happens to be right for an excluding rule, and it is wrong for an including one. That explains why only one direction produces a false finding.

A concrete case is a single including rule of method 2 with the text "(a|a|a)+$" and a value of twenty-three "a" followed by "b". Both fit the lengths that the target draws. From the first position alone there are three choices for each "a", and none of them can end at the "$", so the engine very probably hits its limit. Under the present lines the rule yields false, hasInclude is true and included stays false, so expected is false. The filter is documented to pass the value, so actual is true and the run aborts. With the outcome kept apart, the rule counts as matching, expected becomes true and the two agree.

If the same rule excludes, the present lines leave excluded false and hasInclude false, so expected is true. The new lines give the same result, because an undecided excluding rule counts as not matching. Ordinary values are unaffected too: against "aaa" the engine finds a match, and against "x" it completes without one, so both remain plain decided answers.

I want the reference to return a three-valued answer and to convert it into a bool in one separate step. The conversion depends on whether the rule includes or excludes, while the search does not. Keeping the two apart makes each function small enough to check against the documented sentence. Literal and wildcard rules are always decided, so their bool results only need wrapping.

To detect an abandoned search I read isValid() on the QRegularExpressionMatch. A match object can also be invalid because the pattern is invalid, but referenceAccepts only lets valid regular expressions through, and only accepted rules are evaluated. At this point an invalid match therefore means that the engine gave up. The search uses the same options as before: the case option follows the case flag, and the pattern may match anywhere in the value.

One alternative is to skip every value on which the engine gives up, as the target already does for known faults. That would silence the false finding, but it would also stop checking behaviour that the filter explicitly promises. Another is to accept either answer for such a value, which would weaken the comparison for excluding rules that is correct today. Calling reference::regexMatches first and searching again on false would also work, but it would repeat the most expensive search there is just to learn its outcome. A single search in this target is simpler, and the shared reference keeps its present meaning for any other target.

One risk is that the filter may decide a rule without the engine. TextMatcher answers expressions made only of literal characters, "." and ".*" by searching segments, so it could give a definite answer where the reference's engine gives up. With at most sixteen characters in a rule and twenty-four in a value, I estimate that such simple patterns stay within the engine's usual limits, so the strict expectation should hold. An unusually low limit in a particular engine build would still have to be checked.

The combined table can also hide a fault. Suppose the undecided including rule above sits beside an excluding exact rule whose text is the value itself. The value is then refused whatever the undecided rule does, so the table comparison says nothing about it. For that reason I also put each undecided rule alone into a fresh filter and require it to pass the value. This holds for both kinds of rule, since hiding nothing means that the value gets through, and it follows directly from the documented contract.

The extra check repeats an expensive search, but only for rules the engine has already given up on, and there are at most four rules in a table. The fresh filter is built with finalCase, because that is the case rule under which the reference found the rule undecided. No additional fuzzer bytes are consumed, so existing corpus inputs still decode to the same rules and values.

The report needs a small change as well. When the table comparison fails, the reader has to know whether an expectation rests on a real search result or on the rule for abandoned searches, so I mark the undecided rules in the joined list. What a test should pin down is the including case above, its excluding twin, and the masked combination, and the target can now reach all three without a false alarm.

@@ -1,11 +1,15 @@
 // Differential target: the rule table of the text filters (ValueFilterText with
 // its ValueFilterTextItem rules) against the reference of the documented rules.
+// These include what happens when the expression engine gives up on a value: the
+// rule then hides nothing, whether it includes or excludes.
 
 #include "FuzzSupport.h"
 #include "ReferenceMatcher.h"
 #include "ValueFilterText.h"
 #include "ValueFilterTextItem.h"
 #include "WildcardConfig.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -21,15 +25,46 @@
     return item.getMethod() != 2 || reference::regexValid(item.getText());
 }
 
+// What a rule says about a value. Undecided means that the expression engine gave up, because
+// matching backtracked beyond its limits.
+enum class RuleAnswer { NoMatch, Match, Undecided };
+
+RuleAnswer decided(bool matches)
+{
+    return matches ? RuleAnswer::Match : RuleAnswer::NoMatch;
+}
+
+// Searches like reference::regexMatches with `whole` false, but keeps an abandoned search apart
+// from a search without a match. The pattern of an accepted item is valid, so an invalid match
+// object means that the engine gave up.
+RuleAnswer referenceRegexAnswer(const QString &pattern, const QString &value, bool matchCase)
+{
+    const QRegularExpression re(pattern, matchCase ? QRegularExpression::NoPatternOption
+                                                   : QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = re.match(value);
+    if (!match.isValid())
+        return RuleAnswer::Undecided;
+    return decided(match.hasMatch());
+}
+
 // Only accepted items reach this point, so the default branch handles method 2 only: 0 is literal,
-// 1 wildcard, 2 regex.
-bool referenceItemMatches(const ValueFilterTextItem &item, const QString &value, bool matchCase)
+// 1 wildcard, 2 regex. Only a regex can be undecided.
+RuleAnswer referenceItemAnswer(const ValueFilterTextItem &item, const QString &value, bool matchCase)
 {
     switch (item.getMethod()) {
-    case 0: return reference::literalMatches(item.getText(), value, matchCase, true);
-    case 1: return reference::wildcardMatches(item.getText(), value, matchCase, true);
-    default: return reference::regexMatches(item.getText(), value, matchCase, false);
+    case 0: return decided(reference::literalMatches(item.getText(), value, matchCase, true));
+    case 1: return decided(reference::wildcardMatches(item.getText(), value, matchCase, true));
+    default: return referenceRegexAnswer(item.getText(), value, matchCase);
     }
+}
+
+// An undecided rule hides nothing: it counts as matching when including and as not matching when
+// excluding.
+bool countsAsMatch(const ValueFilterTextItem &item, RuleAnswer answer)
+{
+    if (answer == RuleAnswer::Undecided)
+        return !item.isExclude();
+    return answer == RuleAnswer::Match;
 }
 
 } // namespace
@@ -90,13 +125,17 @@
             known = known || (item.getMethod() == 1 && fuzz::skipKnownFaults(item.getText(), value));
         if (known)
             continue;
+        QList<ValueFilterTextItem> undecided;
         bool hasInclude = false;
         bool included = false;
         bool excluded = false;
         // With no rules every value passes. With only exclude rules a value passes unless one of
         // them matches. Any include rule makes at least one include match necessary.
         for (const ValueFilterTextItem &item : qAsConst(accepted)) {
-            const bool m = referenceItemMatches(item, value, finalCase);
+            const RuleAnswer answer = referenceItemAnswer(item, value, finalCase);
+            if (answer == RuleAnswer::Undecided)
+                undecided << item;
+            const bool m = countsAsMatch(item, answer);
             if (item.isExclude()) {
                 excluded = excluded || m;
             } else {
@@ -104,12 +143,24 @@
                 included = included || m;
             }
         }
+        // The other rules of the table can mask an undecided one, so each is also asked alone: it
+        // must let the value pass, including or excluding.
+        for (const ValueFilterTextItem &item : qAsConst(undecided)) {
+            ValueFilterText alone(WildcardConfig(), QStringLiteral("text"), Constants::ValueSourceAlarm, finalCase);
+            if (!alone.addItem(item) || !alone.matches(value))
+                fuzz::wrongAnswer("undecided text rule hides a value", item.getText(), value, true, false,
+                                  QStringLiteral("exclude=%1 matchCase=%2").arg(item.isExclude()).arg(finalCase));
+        }
         const bool expected = !excluded && (!hasInclude || included);
         const bool actual = filter.matches(value);
         if (expected != actual) {
             QStringList rules;
-            for (const ValueFilterTextItem &item : qAsConst(accepted))
-                rules << QStringLiteral("%1%2:%3").arg(item.isExclude() ? "!" : "").arg(item.getMethod()).arg(item.getText());
+            for (const ValueFilterTextItem &item : qAsConst(accepted)) {
+                QString rule = QStringLiteral("%1%2:%3").arg(item.isExclude() ? "!" : "").arg(item.getMethod()).arg(item.getText());
+                if (undecided.contains(item))
+                    rule += QStringLiteral(" (undecided)");
+                rules << rule;
+            }
             fuzz::wrongAnswer("text rules", rules.join(QLatin1String(" | ")), value, expected, actual,
                               QStringLiteral("matchCase=%1").arg(finalCase));
         }
